The command line accepts a value for --home, --screen or --scale only as a separate argument. The joined spelling that many command line tools accept, such as --scale=2 or --home=/srv/vkjy, is not recognised, so a launcher or script written that way cannot start the client. Please accept a value joined to any of these three options with an equals sign, alongside the separate form. The same values should pass and the same messages should appear for bad ones. A folder whose name contains an equals sign must work in both forms. The --help text should mention the joined form.

The parser compares the whole of arg with each flag name, and every flag that needs a value reads it from args[i + 1] or args[++i]. An argument such as --scale=2 is therefore equal to neither "--home" nor "--screen" nor "--scale", although it carries both a known flag and a valid value. It matches none of these three branches and probably ends up refused as an unknown option. The separate spelling is the only one that works, and people used to long options on other tools will try the joined one sooner or later.

The smallest sound place to solve this is the top of the loop, before any comparison. I look for the first '=' in arg, remember whether there was one in joined, and keep the part before it in flag. When there is no '=', find returns npos and substr(0, npos) gives the whole argument, so flag equals arg and the separate form takes the same branches as today. The meaning of hasValue widens to cover both sources: a joined value, or a next argument.

The three branches then need one way to fetch a value, because the index must advance in one form and must not advance in the other. If a joined value also moved i, then --scale=2 --headless would silently swallow --headless. I put that decision in a small lambda, takeValue, next to hasValue, so no branch has to know which form was used. The alternative is to expand the argument list beforehand, turning --scale=2 into two entries. That would need a second pass and a copy of args, and the expansion would have to know which entries are already values: in --home followed by --scale=2, the second argument is a folder name today and must remain one.

Splitting at the first '=' matters for --home. With --home=/data/a=b the flag is --home and the folder is /data/a=b, whereas splitting at the last sign would leave a flag called --home=/data/a. In the separate form the folder argument is taken whole by takeValue and is never searched for a sign, so --home followed by /data/a=b still gives that same folder.

The --screen branch tests args[i + 1] twice and then reads it again through ++i. With two possible sources I would rather fetch the value once into a local string and test that. A missing value becomes the empty string, which is neither 4 nor 3.5, so a lone --screen at the end still gives "--screen takes 4 or 3.5". For --screen=3.5, the present comparison fails on the flag name; with the new lines the local string is 3.5 and fourInch becomes false.

The --scale branch keeps its atof call and its range check. Today --scale=2 never reaches atof; afterwards atof receives 2 and scale is 2. With --scale=5 the value 5 is above the limit of 4, so the existing message about 0.5 to 4 appears. An empty joined value, --scale=, reads as 0 and fails the same check. An empty --home= leaves home empty, which is what an empty separate argument already does, and main treats that as not given.

Flags that take no value should not gain a joined form. Their comparisons stay on arg rather than flag, so something like --headless=1 should go on being refused instead of quietly switching headless mode on; I still want to confirm that in a test. The comment at the top says that a value is the next argument, which stops being the whole truth, so it has to be reworded. The help text gets a closing sentence naming the three options and showing --scale=2, since otherwise nobody would learn of the form. The text still ends without a newline, as it does now.

Tests should pin each of the three options in the joined form, and compare the result with the separate form. They should also cover --scale=2 followed by --headless, to show that the following argument is not consumed, and a folder with an equals sign in both spellings. Finally, --screen=5, --screen= and --scale= should give no options and the existing messages, and a lone --home at the end should still say "--home takes a folder".

@@ -1,8 +1,8 @@
 /*
  * Parses the client's arguments, program name excluded, into options in one pass. Each flag that
- * needs a value takes the next argument as it. The first bad flag or value stops parsing, puts a
- * message in error and gives no options. usage and optionsText return the fixed texts that main
- * prints.
+ * needs a value takes the text after an equals sign in the same argument, or else the next
+ * argument. The first bad flag or value stops parsing, puts a message in error and gives no
+ * options. usage and optionsText return the fixed texts that main prints.
  */
 #include "VkjyOptions.h"
 
@@ -13,28 +13,40 @@
     VkjyOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Whether a next argument exists; a flag needing a value at the end of the list fails.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--home") {
+        // A value can be joined to its flag with an equals sign. The first sign splits the two,
+        // so the value itself may hold further signs.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        // Whether a value exists, joined or as the next argument; a flag that needs one and has
+        // neither fails.
+        const bool hasValue = joined || i + 1 < args.size();
+        // Gives the value and, when it is the next argument, moves past it. Only for use when
+        // hasValue is true.
+        const auto takeValue = [&]() -> std::string {
+            return joined ? arg.substr(equals + 1) : args[++i];
+        };
+        if (flag == "--home") {
             if (!hasValue) {
                 *error = "--home takes a folder";
                 return std::nullopt;
             }
             // Consumes the value. A later --home replaces an earlier one, and an empty value
             // leaves home empty, which main treats as not given.
-            options.home = args[++i];
-        } else if (arg == "--screen") {
+            options.home = takeValue();
+        } else if (flag == "--screen") {
             // Only the exact strings 4 and 3.5 pass; 4 picks the four-inch layout and 3.5 the
-            // other.
-            if (!hasValue || (args[i + 1] != "4" && args[i + 1] != "3.5")) {
+            // other. A missing value counts as an empty one and fails.
+            const std::string screen = hasValue ? takeValue() : "";
+            if (screen != "4" && screen != "3.5") {
                 *error = "--screen takes 4 or 3.5";
                 return std::nullopt;
             }
-            options.fourInch = args[++i] == "4";
-        } else if (arg == "--scale") {
+            options.fourInch = screen == "4";
+        } else if (flag == "--scale") {
             // atof reads a leading number and gives 0 when there is none, so a missing or
             // non-numeric value becomes 0 and fails the range check; 2x reads as 2 and passes.
-            options.scale = hasValue ? std::atof(args[++i].c_str()) : 0;
+            options.scale = hasValue ? std::atof(takeValue().c_str()) : 0;
             if (options.scale < 0.5 || options.scale > 4) {
                 *error = "--scale takes a number from 0.5 to 4";
                 return std::nullopt;
@@ -66,5 +78,8 @@
            "  --scale N       desktop window pixels per point, 0.5 to 4 (default 1)\n"
            "  --headless      no desktop window, the client runs offscreen; chosen by itself\n"
            "                  when neither DISPLAY nor WAYLAND_DISPLAY is set\n"
-           "  --help          this text; nothing is started";
+           "  --help          this text; nothing is started\n"
+           "\n"
+           "  --home, --screen and --scale also take their value after an equals sign,\n"
+           "  as in --scale=2";
 }
